Adding an entry to the Hanoi window's menu table is not enough today. A new level only works if a loop range in `buildMenus` is widened too, and a new menu on the menu bar only joins the ones that can be hidden if its name is repeated in a separate list. The source and target mode items and the solution speed items also repeat one handler per item, differing in a single value. Please remove this duplication so that levels and hideable menus follow from the menu table. The present menus must behave exactly as they do now.

`buildMenus` hands `Menu` to `buildMenu` and then restates parts of that table by hand. `setHideableMenus` receives five literal names, and the level items are wired by a loop that counts `d` from 2 to 10 and builds each name with `QString("m%1").arg(d)`. Both statements hold only as long as somebody keeps them in step with `Menu`. The comment above the level loop even says so: a level added to the table needs the range widened too.

The consequence is quiet. If a row named "m11" is added under `mLevel` and the loop stays as it is, `d` never reaches 11, so this method attaches nothing to the new item. It would probably appear in the menu and do nothing when chosen. A new menu on the menu bar has a similar problem: unless its name also goes into the literal list, it is not among the menus declared hideable.

The other weakness is plain repetition. Four handlers call `setSourceTargetMode` and differ only in the text "default", "random", "set" or "preset". Three handlers call `watchSolution` and differ only in the number 10, 5 or 0. What matters in each line is the pair of item name and argument, but the reader has to pick that pair out of the same lambda each time.

For the levels and the menu bar, the information is already in `Menu`, because every row names its parent and an empty parent means the menu bar. So I add a small file-local function, `rowsUnder`, which returns the rows directly under a given parent in table order. The level wiring asks for the rows under "mLevel", and the hideable list asks for the rows under "". Both uses need the same selection, so one function serves them.

The disc count still has to come from somewhere, and the row's name already carries it. I drop the leading "m" with `mid(1)` and read the rest with `toShort`, whose result fits the `int16_t` that `Level` takes, so the cast disappears. Parsing the caption instead would tie behaviour to display text and to its "&" marker. A separate table of names and counts would bring back the second list I want to remove.

Take "m7" as an example. At present the loop reaches `d` = 7, builds "m7" and attaches a handler that calls `Level(7)`. With the new lines, the row named "m7" is found under `mLevel`, `mid(1)` gives "7", `toShort` gives 7, and the handler again calls `Level(7)`. For an added "m11" row the present lines attach nothing, while the new ones attach `Level(11)`. Whether the game accepts 11 discs is a separate question, which belongs to whoever adds such a row.

This makes the naming of level rows a real convention. If a row under `mLevel` had a name without a number after the "m", `toShort` would return 0 and the handler would call `Level(0)`. I don't add a runtime check for that, since the table is a constant in the same source and the mistake would be a programming error. Instead, the comment above `Menu` states the rule where a person adding a row will read it.

The start menu needs an exception in the hideable list. It has an empty parent like the others, but it holds `mMenus`, the item that brings hidden menus back, so hiding it would take that item away. I therefore skip "mStart(1)" by name and keep the reason in the comment. The result should be `mState`, `mMode`, `mView`, `mTV` and `mHelp` in that order, provided these are the only other rows with an empty parent and stand in that order, which is worth checking against the table. `setHideableMenus` takes a vector of `QString`, so a list built in a loop suits it as well as the literal one.

The modes and speeds cannot be derived from `Menu` in the same way. A mode could be guessed from a caption or a name, but that would be fragile, and nothing in a row would yield 10, 5 and 0. For these I add two short tables, `SourceTargetModes` and `SolutionSpeeds`, whose rows pair an item name with its argument. A small template struct, `GroupItem`, covers both argument types. The remark that the number falls from slow to fast moves to the speed table, where the numbers now stand.

A local lambda, `onGroup`, walks such a table and attaches the group's command to each item. It has to be local because it calls the window's own `on`, which is a protected member, and the header should not change for this. Lifetime needs care here. The command passed to `onGroup` is a temporary, so each handler captures it by value, together with its argument. The captured `g` refers to the game object itself, so it stays usable after `buildMenus` returns, as the present handlers already assume.

As a second example, `mMediumSolve` calls `watchSolution(5)` today through its own lambda. Afterwards its row holds 5, `onGroup` copies that value into the handler, and the handler calls `watchSolution(5)`. The items with a single command of their own, such as `mToggleEpistemicMode`, keep their direct `on` calls, because a table for one-off calls would only move the names around. Storing a handler in every `Menu` row would go further, but `buildMenu` takes a span of `MenuItem`, so the table would need a second row type and a conversion.

Nothing a user notices should change, so a test should pin down the present mapping. It can trigger "m2", "m7" and "m10" through `action` and compare the game's disc count, trigger each mode item and check the mode that results, and trigger the three speed items and check the speed the demonstration uses. Using `mMenus` should still hide the five menus and leave the start menu in place. Only `<vector>` is needed as a new include, because the source now uses `std::vector` by name.

@@ -1,5 +1,8 @@
 // The Hanoi window's menu table and the commands of its items.
 #include "windows/frm_toh.h"
+
+#include <vector>
+
 #include "kit/windows.h"
 
 using gamewindow::MenuItem;
@@ -8,10 +11,11 @@
 
 // Each row gives the item's name, its parent's name, the caption, the shortcut and a flag that is
 // true for rows that hold a submenu. An empty parent puts the row on the menu bar, and a parent
-// stands above its children. The names are also the keys buildMenus uses to attach handlers, so
-// renaming a row means changing its handler too. Shortcuts must stay unique, since Qt triggers
-// neither of two items that share one. The level keys match the disc count from F2 to F9, while 10
-// discs uses F1.
+// stands above its children. The names are also the keys that buildMenus and the tables below use to
+// attach handlers, so renaming a row means changing its handler too. Only the rows under mLevel are
+// wired from here alone: their names must be "m" and the disc count. Shortcuts must stay unique,
+// since Qt triggers neither of two items that share one. The level keys match the disc count from
+// F2 to F9, while 10 discs uses F1.
 const MenuItem Menu[] = {
     {"mStart(1)", "", "&Start", "", true},
     {"mInitialize", "mStart(1)", "&Initialize", "Ctrl+I"},
@@ -73,6 +77,37 @@
     {"mAbout", "mHelp", "&About", ""},
 };
 
+// One item of a group whose items run the same command and differ only in its argument.
+template <class Argument>
+struct GroupItem {
+    const char* name;  // as in Menu
+    Argument argument;
+};
+
+// The items that choose the source and target towers, with the mode setSourceTargetMode takes.
+const GroupItem<const char*> SourceTargetModes[] = {
+    {"mDefaultSourceTargetTowers", "default"},
+    {"mRandomSourceTargetTowers", "random"},
+    {"mSetSourceTargetTowers", "set"},
+    {"mPresetSourceTargetTowers", "preset"},
+};
+
+// The items that show the solution, with the number passed to watchSolution, which falls from 10
+// for slow through 5 for medium to 0 for fast.
+const GroupItem<int> SolutionSpeeds[] = {
+    {"mSlowSolve", 10},
+    {"mMediumSolve", 5},
+    {"mFastSolve", 0},
+};
+
+// The rows of Menu directly under `parent`, in table order; "" gives the menus of the menu bar.
+std::vector<MenuItem> rowsUnder(const QString& parent) {
+    std::vector<MenuItem> rows;
+    for (const MenuItem& row : Menu)
+        if (parent == row.parent) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 // The table is built first so that the names used below exist. Rows without a handler here, such
@@ -80,27 +115,29 @@
 // returns, because it refers to the game object and not to a local copy.
 void frm_ToH::buildMenus() {
     buildMenu(Menu);
-    // The start menu is left out of the list because it holds mMenus, the item that brings hidden
-    // menus back.
-    setHideableMenus({"mState", "mMode", "mView", "mTV", "mHelp"});
+    // Every menu of the menu bar may be hidden except the start menu, because it holds mMenus, the
+    // item that brings hidden menus back.
+    std::vector<QString> hideable;
+    for (const MenuItem& menu : rowsUnder(""))
+        if (QString(menu.name) != "mStart(1)") hideable.push_back(menu.name);
+    setHideableMenus(hideable);
     connectSharedMenu(WindowId::frm_Instructions_ToH);
     HanoiGame& g = game();
     on("mInitialize", [&g] { g.New_Game(); });
     on("mMenus", [&g] { g.mMenus_Click(); });
-    // Wires m2 to m10 in one go: d = 7 gives the name "m7" and calls Level(7). The counter is
-    // captured by value, as a reference to it would dangle once the loop ends. A level added to
-    // the table needs this range widened too.
-    for (int d = 2; d <= 10; ++d) on(QString("m%1").arg(d), [&g, d] { g.Level(static_cast<int16_t>(d)); });
-    on("mDefaultSourceTargetTowers", [&g] { g.setSourceTargetMode("default"); });
-    on("mRandomSourceTargetTowers", [&g] { g.setSourceTargetMode("random"); });
-    on("mSetSourceTargetTowers", [&g] { g.setSourceTargetMode("set"); });
-    on("mPresetSourceTargetTowers", [&g] { g.setSourceTargetMode("preset"); });
+    // Wires every row under mLevel with the disc count in its name: "m7" calls Level(7).
+    for (const MenuItem& level : rowsUnder("mLevel")) {
+        const int16_t discs = QString(level.name).mid(1).toShort();
+        on(level.name, [&g, discs] { g.Level(discs); });
+    }
+    // Attaches one command to every item of a group. The command is captured by value, as a
+    // reference to it would dangle once the call of onGroup ends.
+    const auto onGroup = [this](const auto& items, const auto& command) {
+        for (const auto& item : items) on(item.name, [command, argument = item.argument] { command(argument); });
+    };
+    onGroup(SourceTargetModes, [&g](const char* mode) { g.setSourceTargetMode(mode); });
     on("mToggleEpistemicMode", [&g] { g.mToggleEpistemicMode_Click(); });
-    // The three speeds differ only in the number passed to watchSolution, which falls from 10 for
-    // slow through 5 for medium to 0 for fast.
-    on("mSlowSolve", [&g] { g.watchSolution(10); });
-    on("mMediumSolve", [&g] { g.watchSolution(5); });
-    on("mFastSolve", [&g] { g.watchSolution(0); });
+    onGroup(SolutionSpeeds, [&g](int speed) { g.watchSolution(speed); });
     on("mFive_discriminable_discs", [&g] { g.mFive_discriminable_discs_Click(); });
     on("mMouseOnly", [this] { mMouseOnly_Click(); });
     on("mMouseAndSyntax", [this] { mMouseAndSyntax_Click(); });
